The favour-core tests mostly judge a placement by the affinity a thread ends up with. That misses a lot: a mask of all CPUs looks the same as no placement, and a call for a bad thread id leaves no trace on any thread. The table of malformed masks and replies also checks the query written to the kernel for its last row alone, so the row order matters. Please have these tests pin down which thread ids reach the kernel, check the query in every table row, and cover a second valid configuration that replaces an earlier one.

The favour-core tests ask one main question: after a configuration is read, did the right threads get the right CPUs? At present they answer it by reading the affinity of a thread they already expect to be placed, and then by checking that a reset brings everything back to the baseline. Both checks look at state. Neither looks at which thread ids the controller actually passed to the kernel.

The clearest gap is in the table of malformed masks and replies. The row with "GameWorker:1ff" expects result 0, a worker affinity of 0xff and no message. The row with the long run of f digits expects the same. But 0xff is also the affinity the worker has before the call, because it is the value of kAllCpus. If the controller read such a mask and then quietly placed nobody, both rows would still pass.

The second gap concerns ids. In the overflow row the reply is "99999999999:4002:", and the row wants the worker at 0x03 and the message "SetEachThread: convert fail". Suppose the controller logged that message and still went on with the value cut to 32 bits, which is 1215752191. No thread has that id, so the kernel would refuse the call, the worker would still end at 0x03, and the row would pass. The message proves that the problem was noticed, not that the id was dropped.

The reply "0:321:0\n" has the same weakness with a worse consequence. For sched_setaffinity, id 0 means the calling thread. The test checks that 321 has 0x0c and that the conversion message appears twice, but it does not check that no affinity call was made for 0. That is the mistake this test should rule out most directly.

The evidence already exists. The emulated kernel records each call together with the thread it names, and two tests in this file already walk those records by hand: the one about the order of the reset, and the one about key-thread priority and thread zero. Both build a vector of targets with the same loop. I turn that loop into a small fixture helper, Targets, which takes the system call and returns the ids in call order. Those two tests then use it and keep their expectations.

For the placement checks I want the distinct ids, not the sequence. The row with forty copies of "4002:" makes this necessary, since the same thread is placed again and again until the controller reports "SetEachThread: buf full". How often it is placed there is not what the row is about. So a second helper, AffinityTargets, reduces the affinity calls to a set. The reset test still compares the full vector, because there the order from the last id to the first is the whole point.

I considered comparing the complete output of Changes after each placement instead. It would catch a wrong thread that exists, but it has exactly the blind spots described above: a mask equal to the baseline produces no change, and a refused call for a missing thread produces none either. The recorded calls cover both, and the existing affinity checks stay beside them to show which mask took effect.

With the new field in place, the row for "GameWorker:1ff" expects the set holding 4002 as well as the affinity 0xff. A controller that skips the placement now gives an empty set and fails the row. For "99999999999:4002:" the expected set is again just 4002, so a truncated 1215752191 would show up as an extra member. The empty mask also expects 4002, because the logged sched_setaffinity failure with errno 22 means the call was made. The row for the thread that has gone expects 4999 for the same reason. The rows whose reply cannot be read expect an empty set.

The table has a separate problem with its query check. The check sits after the loop, and each round clears the records first, so it sees just the last row. The comment there even warns that the row with the long name has to stay last. That makes the order of the rows part of the test, and the queries of the other rows go unchecked. I move the comparison into the loop and let each row state its query. Nearly all rows ask for "4000:GameWorker", so that is the default value of the field, and the long-name row alone gives its own text. Its check is the same as before, but it no longer depends on position.

The place of these comparisons inside the loop matters. They have to come before ResetThreadFavorCore, because the reset makes affinity calls of its own and would blur the question of what the configuration did. The records are already cleared at the start of each round, so at that point they hold the calls of one row only.

The test with seventeen ids gains the same precision. It checks that 5116 keeps all its CPUs, which a refused or undone attempt would also satisfy. Collecting 5100 to 5115 into a set while their affinities are checked, and comparing that set with the recorded targets, states that the seventeenth id is not tried at all. In the test with BadEntry, the only id allowed is that of the render thread, so an affinity call made for the bad entry would now fail it.

One ordinary sequence also deserves its own case: a valid configuration followed directly by another valid one. The missing-configuration test shows that the earlier placement is undone before the configuration is looked at, but there nothing follows the undo. I add a test that places RenderThread at 0xf0 and GameWorker at 0x0f, and then reads "GameWorker:03|Loader:0c". The render thread must be back on all CPUs, the worker must have 0x03 and not the old mask, and 321 must have 0x0c.

For that second reading the affinity targets are 321, 4001 and 4002. The id 4001 belongs there because undoing its placement is itself an affinity call, while the queries name just the two threads of the new text. A final reset must then restore the baseline, which shows that the controller remembers the threads of the second configuration as well.

These expectations rest on the emulated kernel recording refused calls as well as successful ones. Its call record carries a result and an errno, so this is almost certainly the case, and the rows for the empty mask and the vanished thread would show at once if it were not. The standard set header is the one new include. The affinity, result and message expectations that the table rows have today all remain.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,23 @@
     }
     void ApplyPolicies(int mode = 0, int bindWide = 0) { mDc->SetSpecificTaskSchedPolicy(mode, bindWide, mSnapshot); }
     std::vector<std::string> Queries() { return K().WritesTo(kName2Tid); }
+    // The thread ids given to one system call since the records were cleared, in call order. A
+    // refused call changes no thread, so Changes cannot show it, but its id is in this list.
+    std::vector<long long> Targets(emu::Sys call)
+    {
+        std::vector<long long> out;
+        for (const auto& c : K().Calls(call)) {
+            out.push_back(c.target);
+        }
+        return out;
+    }
+    // The different ids that affinity calls have named, for tests that ask which threads were
+    // touched and not how often.
+    std::set<long long> AffinityTargets()
+    {
+        const std::vector<long long> targets = Targets(emu::Sys::SchedSetAffinity);
+        return std::set<long long>(targets.begin(), targets.end());
+    }
     std::vector<emu::IoctlRecord> Commands(const std::string& name)
     {
         std::vector<emu::IoctlRecord> out;
@@ -123,6 +141,8 @@
     EXPECT_EQ(Queries(), std::vector<std::string>{"4000:RenderThread"});
     EXPECT_EQ(Affinity(kRenderTid), 0xf0u);
     EXPECT_EQ(Affinity(kWorkerTid), kAllCpus);
+    // No affinity call was made for the bad entry or for the one after it.
+    EXPECT_EQ(AffinityTargets(), std::set<long long>{kRenderTid});
     // The thread placed before the failure is undone by the next reset.
     mDc->ResetThreadFavorCore();
     EXPECT_EQ(Changes(), std::vector<std::string>{});
@@ -136,6 +156,9 @@
     mReplies = {{"4000:Loader", "0:321:0\n"}};
     EXPECT_EQ(Favor("Loader:0x0c"), 0);
     EXPECT_EQ(Affinity(321), 0x0cu);
+    // For this system call, id 0 means the calling thread, so a zero that is passed on would place
+    // the controller's own thread.
+    EXPECT_EQ(AffinityTargets(), std::set<long long>{321});
     EXPECT_EQ(LogCount("SetEachThread: convert fail"), 2u);
     mDc->CommonReset();
     EXPECT_EQ(Changes(), std::vector<std::string>{});
@@ -153,25 +176,24 @@
     EXPECT_EQ(Favor("Pool:80|GameWorker:01"), -1);
     EXPECT_EQ(LogCount("SetEachThread: buf full"), 1u);
     EXPECT_TRUE(mLog.Has("SetEachThread: SetThreadFavorCore fail"));
+    std::set<long long> placed;
     for (int i = 0; i < 16; ++i) {
         EXPECT_EQ(Affinity(5100 + i), 0x80u) << 5100 + i;
+        placed.insert(5100 + i);
     }
     EXPECT_EQ(Affinity(5116), kAllCpus);
+    EXPECT_EQ(AffinityTargets(), placed) << "the seventeenth is not even tried";
     EXPECT_EQ(Queries().size(), 1u) << "the next entry is not looked at";
 
     K().ClearRecords();
     mDc->CommonReset();
-    // The affinity calls of the reset are collected in order, because the end state would look the
+    // The affinity calls of the reset are compared in order, because the end state would look the
     // same for either direction.
-    std::vector<long long> order;
-    for (const auto& c : K().Calls(emu::Sys::SchedSetAffinity)) {
-        order.push_back(c.target);
-    }
     std::vector<long long> expected;
     for (int i = 15; i >= 0; --i) {
         expected.push_back(5100 + i);
     }
-    EXPECT_EQ(order, expected) << "undone from the last id to the first";
+    EXPECT_EQ(Targets(emu::Sys::SchedSetAffinity), expected) << "undone from the last id to the first";
     EXPECT_EQ(Changes(), std::vector<std::string>{});
 }
 
@@ -198,15 +220,42 @@
     EXPECT_EQ(mDc->SetEachThread("", kGamePid), 0) << "an empty configuration has nothing to fail";
 }
 
-// One row of the table below. The affinity is that of the worker thread right after the call, and
-// each message has to appear in the log, though others may too.
+TEST_F(NamedPlacementTest, ANewConfigurationReplacesThePlacementsOfTheOneBefore)
+{
+    mReplies = {{"4000:RenderThread", "4001\n"}, {"4000:GameWorker", "4002\n"}, {"4000:Loader", "321\n"}};
+    ASSERT_EQ(Favor("RenderThread:f0|GameWorker:0f"), 0);
+    ASSERT_EQ(Affinity(kRenderTid), 0xf0u);
+    ASSERT_EQ(Affinity(kWorkerTid), 0x0fu);
+    EXPECT_EQ(AffinityTargets(), (std::set<long long>{kRenderTid, kWorkerTid}));
+
+    // The second text leaves the render thread out, gives the worker another mask and names the
+    // loader for the first time. There is no reset by the test in between.
+    K().ClearRecords();
+    EXPECT_EQ(Favor("GameWorker:03|Loader:0c"), 0);
+    EXPECT_EQ(Affinity(kRenderTid), kAllCpus);
+    EXPECT_EQ(Affinity(kWorkerTid), 0x03u);
+    EXPECT_EQ(Affinity(321), 0x0cu);
+    // The render thread is among the ids because undoing its placement is an affinity call too.
+    EXPECT_EQ(AffinityTargets(), (std::set<long long>{321, kRenderTid, kWorkerTid}));
+    EXPECT_EQ(Queries(), (std::vector<std::string>{"4000:GameWorker", "4000:Loader"}));
+
+    mDc->ResetThreadFavorCore();
+    EXPECT_EQ(Changes(), std::vector<std::string>{});
+}
+
+// One row of the table below. The affinity is that of the worker thread right after the call.
+// The asked ids are all those that affinity calls name, including calls the kernel refuses; they
+// also tell a placement on all CPUs from no placement. Each message has to appear in the log,
+// though others may too. The query is the one text written to the query file.
 struct FavorCase {
     const char* what;
     std::string config;
     std::map<std::string, std::string> replies;
     int result;
     uint64_t workerAffinity;
+    std::set<long long> asked;
     std::vector<std::string> messages;
+    std::string query = "4000:GameWorker";
 };
 
 TEST_F(NamedPlacementTest, MalformedMasksAndRepliesNeverPlaceAWrongThread)
@@ -220,18 +269,19 @@
     // -1. The id 99999999999 does not fit 32 bits and must be dropped, not cut down to some other
     // thread's id.
     const std::vector<FavorCase> cases = {
-        {"upper-case hex with prefix", "GameWorker:0xF0", {{"4000:GameWorker", "4002\n"}}, 0, 0xf0, {}},
-        {"mask beyond 8 bits", "GameWorker:1ff", {{"4000:GameWorker", "4002\n"}}, 0, 0xff, {}},
-        {"huge mask", "GameWorker:ffffffffffffffffffffffff", {{"4000:GameWorker", "4002\n"}}, 0, 0xff, {}},
-        {"empty mask", "GameWorker:", {{"4000:GameWorker", "4002\n"}}, 0, kAllCpus,
+        {"upper-case hex with prefix", "GameWorker:0xF0", {{"4000:GameWorker", "4002\n"}}, 0, 0xf0, {kWorkerTid}, {}},
+        {"mask beyond 8 bits", "GameWorker:1ff", {{"4000:GameWorker", "4002\n"}}, 0, 0xff, {kWorkerTid}, {}},
+        {"huge mask", "GameWorker:ffffffffffffffffffffffff", {{"4000:GameWorker", "4002\n"}}, 0, 0xff,
+         {kWorkerTid}, {}},
+        {"empty mask", "GameWorker:", {{"4000:GameWorker", "4002\n"}}, 0, kAllCpus, {kWorkerTid},
          {"sched_setaffinity tid 4002 failed, errno = 22 (Invalid argument)", "SetEachThread: SetFavorCore fail"}},
-        {"text in the reply", "GameWorker:3", {{"4000:GameWorker", "abc:4002\n"}}, 0, 0x03,
+        {"text in the reply", "GameWorker:3", {{"4000:GameWorker", "abc:4002\n"}}, 0, 0x03, {kWorkerTid},
          {"SetEachThread: convert fail"}},
-        {"overflowing id", "GameWorker:3", {{"4000:GameWorker", "99999999999:4002:"}}, 0, 0x03,
+        {"overflowing id", "GameWorker:3", {{"4000:GameWorker", "99999999999:4002:"}}, 0, 0x03, {kWorkerTid},
          {"SetEachThread: convert fail"}},
-        {"a thread that has gone", "GameWorker:3", {{"4000:GameWorker", "4999\n"}}, 0, kAllCpus,
+        {"a thread that has gone", "GameWorker:3", {{"4000:GameWorker", "4999\n"}}, 0, kAllCpus, {4999},
          {"sched_setaffinity tid 4999 failed, errno = 3 (No such process)", "SetEachThread: SetFavorCore fail"}},
-        {"nothing to read", "GameWorker:3", {{"4000:GameWorker", ""}}, -1, kAllCpus,
+        {"nothing to read", "GameWorker:3", {{"4000:GameWorker", ""}}, -1, kAllCpus, {},
          {"GetName2Tid: read fail", "SetEachThread: SetThreadFavorCore fail"}},
         {"reply longer than the buffer", "GameWorker:3", {{"4000:GameWorker", [] {
              std::string r;
@@ -242,9 +292,10 @@
              }
              return r;
          }()}},
-         -1, 0x03, {"SetEachThread: buf full"}},
-        {"empty entries are skipped", "||GameWorker:3||", {{"4000:GameWorker", "4002\n"}}, 0, 0x03, {}},
-        {"a name full of format characters", longName + ":3", {}, -1, kAllCpus, {"GetName2Tid: read fail"}},
+         -1, 0x03, {kWorkerTid}, {"SetEachThread: buf full"}},
+        {"empty entries are skipped", "||GameWorker:3||", {{"4000:GameWorker", "4002\n"}}, 0, 0x03, {kWorkerTid}, {}},
+        {"a name full of format characters", longName + ":3", {}, -1, kAllCpus, {},
+         {"GetName2Tid: read fail"}, "4000:" + longName},
     };
     for (const FavorCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -253,6 +304,9 @@
         K().ClearRecords();
         EXPECT_EQ(Favor(c.config), c.result);
         EXPECT_EQ(Affinity(kWorkerTid), c.workerAffinity);
+        // Compared before the reset below, which makes affinity calls of its own.
+        EXPECT_EQ(AffinityTargets(), c.asked);
+        EXPECT_EQ(Queries(), std::vector<std::string>{c.query}) << "the name goes to the kernel as it is";
         for (const std::string& m : c.messages) {
             EXPECT_TRUE(mLog.Has(m)) << m;
         }
@@ -260,9 +314,6 @@
         mDc->ResetThreadFavorCore();
         EXPECT_EQ(Changes(), std::vector<std::string>{});
     }
-    // Sees only the last row, because each round clears the records first. The row with the long
-    // name therefore has to stay last.
-    EXPECT_EQ(Queries(), std::vector<std::string>{"4000:" + longName}) << "the name goes to the kernel as it is";
 }
 
 // ---- The policy list ----
@@ -581,13 +632,9 @@
     // Makes the first name query fail. The later ones still run, and Worker is among them.
     K().InjectFault({emu::Sys::Ioctl, EIO, 1, "", static_cast<long long>(perfctl::CMD_GET_TID_BY_NAME)});
     mDc->SetKeyThreadPriorityForZarvok(kGamePid);
-    std::vector<long long> targets;
-    for (const auto& c : K().Calls(emu::Sys::SetPriority)) {
-        targets.push_back(c.target);
-    }
     // One target in the whole list: neither the 0 from the reply nor anything from the failed
     // query reached the kernel.
-    EXPECT_EQ(targets, std::vector<long long>{kWorkerTid});
+    EXPECT_EQ(Targets(emu::Sys::SetPriority), std::vector<long long>{kWorkerTid});
 }
 
 }  // namespace
